The month view test checks SideCollapsed just after the view has left the month kind, where false is also the starting value. It would pass if the flag were never set. The test should also pin down the collapsed state, because the day view relies on it.

MonthViewCollapsesTheSidePanelOnlyWithItsOption calls ViewKindChanged(true) and compares only SidePanel.Size with MonthWidth. It looks at SideCollapsed once, after ViewKindChanged(false), and expects false there. TvdCalendarManagerLayout initialises that flag to false and each case gets its own layout, so the assertion holds even if nothing ever sets the flag. That matters because the day view loads month data itself while the side panel is shrunk away, and SideCollapsed is what tells it so.

Suppose ViewKindChanged(true) shrinks the panel to 1 but forgets the flag. With the present lines, the kCalendarViewOptions case sees width 1, then 320, then a false flag, and passes. With the new lines, the same case expects true straight after the collapse, gets false and fails. In the case without cmoHideCalendarWhenMonthView the width stays 320 and the expected flag is false, so a layout that raises the flag regardless of the option is caught as well.

I give the table its own Collapsed column instead of deriving the expectation from MonthWidth == 1. The width and the flag are separate results of the layout, and a row should state both. The check after the restore stays and becomes meaningful, since the flag has now been seen to go up first. I also stream c.Why into it, because without that a failure does not say which of the two cases it belongs to.

While the panel is one pixel wide, the 320 has to be kept somewhere for the restore, and SavedSidePanelWidth is the public member for it. I therefore check it at that point, so a lost width shows up at the collapse and not only at the restore. I limit this to the collapsed case: without a collapse, this test has no need to say when the width is remembered. The layout probably satisfies all of this already, so only the test has to change.

@@ -85,10 +85,12 @@
     const struct {
         TCalendarManagerOptions Options;
         int MonthWidth;
+        bool Collapsed;
         const char* Why;
     } cases[] = {
-        {kCalendarViewOptions, 1, "with the option the side panel shrinks"},
-        {CalendarManagerOptions({cmoShowAppointmentGrid, cmoShowTaskGrid, cmoShowCalendar}), 320, "without it stays"},
+        {kCalendarViewOptions, 1, true, "with the option the side panel shrinks"},
+        {CalendarManagerOptions({cmoShowAppointmentGrid, cmoShowTaskGrid, cmoShowCalendar}), 320, false,
+         "without it stays"},
     };
     for (const auto& c : cases) {
         // Each case gets its own layout, so a collapse in the first cannot reach the second.
@@ -98,11 +100,18 @@
         layout.SidePanelResized(320);
         layout.ViewKindChanged(true);
         EXPECT_EQ(layout.SidePanel.Size, c.MonthWidth) << c.Why;
+        // The flag starts out false, so the last check below means something only if the flag was
+        // seen to go up here.
+        EXPECT_EQ(layout.SideCollapsed, c.Collapsed) << c.Why;
+        // While the panel is one pixel wide, 320 has to live on as the remembered width.
+        if (c.Collapsed) {
+            EXPECT_EQ(layout.SavedSidePanelWidth, 320) << c.Why;
+        }
         // Leaving the month kind must bring the panel from 1 back to 320 in the first case and
         // leave 320 alone in the second.
         layout.ViewKindChanged(false);
         EXPECT_EQ(layout.SidePanel.Size, 320) << c.Why << ": another kind restores it";
-        EXPECT_FALSE(layout.SideCollapsed);
+        EXPECT_FALSE(layout.SideCollapsed) << c.Why << ": another kind clears the flag";
     }
 }
 
